Reports of a balance run that lasts for hours are hard to read. The time left is a raw count of seconds, such as "29100 s left", and a run slower than one play in twenty seconds reports "0.0 plays/s". Log output also gives no hint of how long the run has been going. Show a time left of an hour or more in hours and minutes, and give rates below 0.1 plays/s enough digits to mean something. Once a run is an hour old, its plain lines should also tell the elapsed time. Reports of short, fast runs must stay exactly as they are.

The text of a report comes from describe, which puts the optional bar in front of one snprintf format: the counts, the rate with "%.1f" and the time left with "%ld s left". That format suits a run of seconds or a few minutes. It suits a run of hours badly, because both numbers leave the range in which their notation says anything useful.

Take 3 of 100 plays done after 900 seconds. The rate is 3 / 900, about 0.0033 plays per second, and 97 divided by that rate is 29100 seconds. The present text is "3/100 plays, 0.0 plays/s, 29100 s left". The rate looks like a stalled run although plays are ending, and the reader has to divide by 3600 to learn that the wait is about eight hours. With the new text the same input gives "3/100 plays, 0.0033 plays/s, 8:05 h left".

For the rate I keep plays per second as the unit and vary the number of decimals. Switching to plays per minute or per hour is tempting, but then two lines of the same log can carry different units, and the class is documented as showing plays per second. Below 0.1 the new describeRate derives the decimals from floor(log10(rate)), so that two significant digits remain: 0.0033 gets four decimals and 0.05 prints as 0.050. From 0.1 upwards it still uses one decimal, exactly as now. The logarithm is safe because describe only asks for a rate inside its rate > 0 branch.

For the time left, describeSpan rounds to whole seconds with lround, as the present code does, and keeps the "s" form below 3600. From 3600 on it rounds to the minute and prints hours and minutes. Rounding to seconds first means that the choice of form and the printed value cannot disagree: 3599.6 seconds becomes 3600 and prints as "1:00 h". I leave spans between one minute and one hour in seconds, since four digits are still readable and existing output for ordinary runs should not move.

The notation "1:00 h" rather than "1 h 00 min" is deliberate. On a terminal, show writes a carriage return, the text and three spaces, and those spaces are all that covers the tail of a longer previous line. Going from "1 h 00 min" to "3599 s" would shorten the line by four characters and leave a stray letter on the screen. "1:00 h" and "3599 s" are both six characters wide, so crossing that limit costs nothing. The rate loses two characters when it goes from 0.099 to 0.1, which the spaces still cover. A jump of many plays in one redraw could in principle shorten the line by more than three characters, but that limit exists today as well, so I only state it precisely in the comment in show.

The elapsed time is a different matter for the two kinds of output. A plain line usually ends up in a log, carries no clock of its own, and may be read long after the run. Someone watching the bar can see time passing, and with a 30-character bar that line is already wide. I therefore add the elapsed time only when barWidth is not positive, which is what show passes when it is not writing to a terminal. It also appears only from 3600 seconds on, so that plain lines of shorter runs keep their wording.

A second example shows the plain case. With 10 of 100 plays after 4500 seconds and no bar, the text is now "10/100 plays, 0.0 plays/s, 40500 s left". It becomes "10/100 plays in 1:15 h, 0.0022 plays/s, 11:15 h left". If the run ends with all 100 plays after 45000 seconds, the report reads "100/100 plays in 12:30 h, 0.0022 plays/s, 0 s left", so the log keeps a record of what the whole run cost. BalanceRun already hands its elapsed seconds to both update and finish, so no caller has to change.

The edge cases of the present code keep their results. With no time gone or no play done the rate is 0, and both the rate and the time left are dropped as before; a plain line for a run without a finished play after an hour still names the elapsed time. The failures are appended last, as now. Because the pieces have different optional parts, I build the string by appending instead of keeping one fixed buffer with several formats, and to_string prints the counts just as "%ld" does.

Tests can pin all of this through describe, since it is static and takes the seconds as an argument. Useful cases are 3599 and 3600 seconds left, a rate just below 0.1 and one at 0.1 or above, and the same long run with and without a bar, where only the latter names the elapsed time. A case such as 12 of 40 plays after 4 seconds should still end in "12/40 plays, 3.0 plays/s, 9 s left", which guards the promise that short runs do not change.

@@ -2,8 +2,9 @@
  * Turns the counts of a run into report lines on a C stream: a bar rewritten in place on a
  * terminal, plain lines elsewhere. The caller passes in the elapsed seconds, as no clock is read
  * here. An update first decides whether a report is due, then the text is built by a static
- * function that touches no state. A note forgets the last redraw time, so the next update draws
- * the bar again at once.
+ * function that touches no state. Long and slow runs get a notation of their own there: hours and
+ * minutes for long spans, more decimals for low rates. A note forgets the last redraw time, so the
+ * next update draws the bar again at once.
  */
 #include "desktop/balance/BalanceProgress.h"
 
@@ -13,6 +14,34 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kRedrawSeconds = 0.1;
+constexpr long kHourSeconds = 3600;
+// Plays per second below which one decimal says too little.
+constexpr double kSlowRate = 0.1;
+
+// Returns "3.0 plays/s", and for a slow run as many decimals as two significant digits need.
+std::string describeRate(double rate) {
+    int decimals = 1;
+    if (rate < kSlowRate) {
+        // 0.0033 has the logarithm -2.5, rounded down to -3, and so gets 1 + 3 = 4 decimals.
+        decimals = 1 - static_cast<int>(std::floor(std::log10(rate)));
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f plays/s", decimals, rate);
+    return text;
+}
+
+// Returns "90 s" for a span below an hour and "8:05 h", rounded to the minute, from there on.
+// "3599 s" and "1:00 h" are equally wide, so a bar's line does not shrink between them.
+std::string describeSpan(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < kHourSeconds) {
+        return std::to_string(whole) + " s";
+    }
+    const long minutes = (whole + 30) / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld h", minutes / 60, minutes % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -28,18 +57,18 @@
         const long filled = total > 0 ? done * barWidth / total : barWidth;
         text = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
     }
+    text += std::to_string(done) + "/" + std::to_string(total) + " plays";
+    // A plain line may be read in a log long after the run, so it tells the time gone once that
+    // is an hour. The bar is watched live and its line is wide enough already.
+    if (barWidth <= 0 && seconds >= kHourSeconds) {
+        text += " in " + describeSpan(seconds);
+    }
     const double rate = seconds > 0 ? done / seconds : 0;
-    char numbers[128];
     // With no time gone or no play done there is no rate to divide by, so the time left is
     // dropped.
     if (rate > 0) {
-        const long left = std::lround((total - done) / rate);
-        std::snprintf(numbers, sizeof numbers, "%ld/%ld plays, %.1f plays/s, %ld s left", done,
-                      total, rate, left);
-    } else {
-        std::snprintf(numbers, sizeof numbers, "%ld/%ld plays", done, total);
+        text += ", " + describeRate(rate) + ", " + describeSpan((total - done) / rate) + " left";
     }
-    text += numbers;
     if (failed > 0) {
         text += ", " + std::to_string(failed) + " failed";
     }
@@ -49,7 +78,7 @@
 void BalanceProgress::show(long done, long failed, double seconds) {
     const std::string text = describe(done, failed, m_total, seconds, m_terminal ? kBarWidth : 0);
     if (m_terminal) {
-        // The spaces wipe what a longer line before left behind.
+        // The spaces wipe what a line before, up to three characters longer, left behind.
         std::fprintf(m_out, "\rpoprush: balance %s   ", text.c_str());
     } else {
         std::fprintf(m_out, "poprush: balance %s\n", text.c_str());
